The command line lets some mistakes through. `pavo --port --offline` takes `--offline` as the device name, so the program starts on line with a nonsense port, and `--trace` does the same. An option of the program that follows `--port` or `--trace` should count as a missing value, while `--trace=--offline` must still work. `--offline=yes` should say that the option takes no value, not that it is unknown. A bad command line should print the usage even after `--version`. Parser and usage text should share one list of options, with the usage text unchanged.

`ParseCommandLine` is one long chain of comparisons, and the two options with a value, `--port` and `--trace`, each have two branches: one for the separate argument and one for the "=" form. In the separate form, the only check is `i + 1 >= argc`. If any argument follows, it becomes the value through `argv[++i]`, whatever it looks like.

That is the cause of the main problem. With the arguments `--port --offline`, the present lines see that there is another argument, store "--offline" in `cl.port` and step over it. `cl.offline` stays false and `cl.error` stays empty. The user forgot a device and asked to stay off line, and gets neither a complaint nor the off-line start. `--trace --offline` goes wrong in the same way, with "--offline" as the file name.

The second weakness is in the messages. Flags are compared with the whole argument, so `--offline=yes` matches nothing and reaches the last branch, which reports "unknown option --offline=yes". The option does exist; only the value is wrong. A user who reads that message may well go looking for a different spelling.

The third weakness is in `RunPavo`. Its comment says that an error exits with 2 and prints the usage to standard error, but the text is chosen by `cl.version` alone. For `--version --bogus`, the parser sets `version` first and the error afterwards. The program then prints the error followed by the version line, so the comment is not true in that case. The choice has to depend on the absence of an error as well.

To tell a forgotten value from a real one, the parser needs to know which words are options, and today that knowledge is spread over the branches. A second list of names just for this check would be one more thing to keep in step, next to the branches and the usage text. I therefore prefer one table, `kOptions`, with a row per option: its name, its help sentence, and the `CommandLine` member it fills. Pointers to members suit this well, because `CommandLine` is a plain struct and needs no change.

A row has either a `flag` or a `text` member pointer, and that decides how the loop treats the option. Rows with `text` also carry the value's name for the usage text and the end of the "needs" message. The messages for a missing value therefore stay as they are: "--port needs a device, e.g. --port /dev/ttyUSB0" and "--trace needs a file, e.g. --trace traffic.txt". The difference is that they now also appear when the next argument is one of our own options.

I considered the simpler rule of refusing any value that begins with a dash. It needs no table, but it would refuse a trace file with an unusual yet legal name, such as "-log.txt", which works today. Refusing only names that the program itself understands touches far fewer inputs. Such a name can still be passed deliberately: `--trace=--offline` goes through the "=" branch, which never looks at what the value says.

`FindOption` compares only the part of the argument before the first "=". This matters for the look-ahead: in `--trace --port=/dev/ttyS0` the second argument is clearly an option too, and a comparison of the whole argument would miss it and swallow it as a file name. `FindOption` also maps `-h` to `--help`, so `--port -h` counts as a missing device. The short form stays out of the usage text, as it is now.

Splitting at the first "=" gives the same values as stripping the fixed prefixes. `--port=/dev/ttyS0` gives "/dev/ttyS0", and a value that itself contains "=" is kept whole, because only the first one separates. A bare `--port=` still gives an empty port and no error. The comment at the later check for `--virtual-unit` relies on that, and a script that passes an empty variable may rely on it too, so I leave it alone. An empty separate argument after `--port` is also still accepted, since it names no option.

The order of the checks in the loop matters a little. An unknown option is reported first, with the whole argument in the message as today. Then comes a flag with a value, which gives "--offline takes no value" for `--offline=yes`, using the name as the user typed it. After that the four ordinary outcomes follow. One test of `cl.error` at the end of each round stops the loop, so the first error still wins and options read before it keep their effect.

The usage text then comes from the same rows. Today each line begins with two spaces and its help sentence starts after 20 characters. The widest entry is `--exit-when-shown` with 17 characters, followed by a single space. Padding the left part to 17 and adding one space gives back the present layout, for example `--port DEVICE` with its five spaces. I keep the rows in the order of the present text, so the output should be the same character for character. If someone later adds a longer name, `std::max` makes sure that `resize` does not cut it off; that row merely starts its help further to the right.

I build the text as a `std::string` and convert it once with `QString::fromStdString`, because the table holds plain C strings and mixing them with Qt's string types would only add conversions. `UsageText` keeps its signature and return type, and so does `ParseCommandLine`. The existing tests read `traceFile` from both forms of `--trace` and expect an error when its value is missing. None of that changes.

Tests should pin down the new behaviour through `ParseCommandLine`. `--port --offline` must give the device message, an empty `port` and `offline` false, because parsing stops at the error. `--trace --port=/dev/ttyS0` must give the file message, while `--trace=--offline` must give the file name "--offline" and no error. `--offline=yes` must give "--offline takes no value", and `--bogus` must still give "unknown option --bogus". A comparison of `UsageText` with the full expected text would guard the column layout.

The version case is decided in `RunPavo`, so it needs a run of the program: `--version --bogus` should exit with 2, with the error and the usage on standard error. Plain `--version`, alone or with `--help`, should still print the version on standard output and return 0. The exit codes and the choice of stream already depend on `cl.error` alone, so only the choice of text has to change there.

@@ -3,7 +3,7 @@
  * creates the Qt application and, on request, a virtual unit, and shows the main window. The order
  * matters: the trace file is checked before Qt starts, and the virtual unit starts before the
  * window so its device path becomes the first port. The window is destroyed before the virtual
- * unit.
+ * unit. One table lists the options for both the parser and the usage text.
  */
 #include "app/Pavo.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,45 @@
 #include "virtual_unit/VirtualUnit.h"
 
 namespace pavo {
+
+namespace {
+
+// One option of the command line. Either flag or text is set: the member the option fills.
+struct OptionSpec {
+    const char* name;
+    const char* help;
+    bool CommandLine::*flag;
+    std::string CommandLine::*text = nullptr;
+    const char* valueName = nullptr;  // with text: the value in the usage text
+    const char* needs = nullptr;      // with text: ends the message about a missing value
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "try this device first (e.g. /dev/ttyUSB0), then the machine's ports", nullptr,
+     &CommandLine::port, "DEVICE", "a device, e.g. --port /dev/ttyUSB0"},
+    {"--virtual-unit", "connect to a built-in virtual unit instead of a real one",
+     &CommandLine::virtualUnit},
+    {"--offline", "start off line (no connection attempt)", &CommandLine::offline},
+    {"--trace", "write the traffic log (every frame and what it means) to FILE", nullptr,
+     &CommandLine::traceFile, "FILE", "a file, e.g. --trace traffic.txt"},
+    {"--exit-when-shown", "quit as soon as the main window is shown (start-up measurements)",
+     &CommandLine::exitWhenShown},
+    {"--help", "show this text", &CommandLine::help},
+    {"--version", "show the version", &CommandLine::version},
+};
+constexpr size_t kUsageColumn = 17;  // the width of the longest entry, --exit-when-shown
+
+// The option an argument names, with or without "=value"; null if it names none.
+const OptionSpec* FindOption(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 // Defaults to English until RunPavo assigns the system's locale through the returned reference.
 int& SystemLocaleId() {
@@ -37,41 +77,30 @@
 
 // Options are read in order: the first error stops parsing, and a later repeat of an option
 // overrides an earlier one. The "=" forms strip the prefix, so "--port=/dev/ttyS0" gives
-// "/dev/ttyS0", and a bare "--port=" gives an empty port.
+// "/dev/ttyS0", and a bare "--port=" gives an empty port. Without "=", an argument that names an
+// option is not taken as a value: "--port --offline" lacks its device. A file with such a name can
+// still be given as "--trace=--offline".
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--port") {
-            if (i + 1 >= argc) {
-                cl.error = "--port needs a device, e.g. --port /dev/ttyUSB0";
-                break;
-            }
-            cl.port = argv[++i];
-        } else if (a.rfind("--port=", 0) == 0) {
-            cl.port = a.substr(7);
-        } else if (a == "--trace") {
-            if (i + 1 >= argc) {
-                cl.error = "--trace needs a file, e.g. --trace traffic.txt";
-                break;
-            }
-            cl.traceFile = argv[++i];
-        } else if (a.rfind("--trace=", 0) == 0) {
-            cl.traceFile = a.substr(8);
-        } else if (a == "--virtual-unit") {
-            cl.virtualUnit = true;
-        } else if (a == "--offline") {
-            cl.offline = true;
-        } else if (a == "--exit-when-shown") {
-            cl.exitWhenShown = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* option = FindOption(a);
+        if (!option) {
+            cl.error = "unknown option " + a;
+        } else if (option->flag && equals != std::string::npos) {
+            cl.error = name + " takes no value";
+        } else if (option->flag) {
+            cl.*option->flag = true;
+        } else if (equals != std::string::npos) {
+            cl.*option->text = a.substr(equals + 1);
+        } else if (i + 1 < argc && !FindOption(argv[i + 1])) {
+            cl.*option->text = argv[++i];
         } else {
-            cl.error = "unknown option " + a;
-            break;
+            cl.error = name + " needs " + option->needs;
         }
+        if (!cl.error.empty()) break;
     }
     // Checked only when no other error was found; an empty port from "--port=" passes.
     if (cl.error.empty() && cl.virtualUnit && !cl.port.empty())
@@ -80,25 +109,27 @@
 }
 
 QString UsageText() {
-    return QStringLiteral(
+    std::string text =
         "Usage: pavo [options]\n"
-        "Control program for the audio processor on a serial port.\n\n"
-        "  --port DEVICE     try this device first (e.g. /dev/ttyUSB0), then the machine's ports\n"
-        "  --virtual-unit    connect to a built-in virtual unit instead of a real one\n"
-        "  --offline         start off line (no connection attempt)\n"
-        "  --trace FILE      write the traffic log (every frame and what it means) to FILE\n"
-        "  --exit-when-shown quit as soon as the main window is shown (start-up measurements)\n"
-        "  --help            show this text\n"
-        "  --version         show the version\n");
+        "Control program for the audio processor on a serial port.\n\n";
+    for (const OptionSpec& o : kOptions) {
+        std::string left = o.name;
+        if (o.valueName) left += std::string(" ") + o.valueName;
+        left.resize(std::max(left.size(), kUsageColumn), ' ');
+        text += "  " + left + " " + o.help + "\n";
+    }
+    return QString::fromStdString(text);
 }
 
 int RunPavo(int argc, char** argv) {
     const CommandLine cl = ParseCommandLine(argc, argv);
     // Help and version exit with 0 on standard output; an error exits with 2 and prints the usage
-    // to standard error. When --version is given with --help, the version is printed.
+    // to standard error, even after --version. When --version is given with --help and there is no
+    // error, the version is printed.
     if (cl.help || cl.version || !cl.error.empty()) {
         if (!cl.error.empty()) std::fprintf(stderr, "pavo: %s\n\n", cl.error.c_str());
-        const QString text = cl.version ? QStringLiteral("pavo " PAVO_VERSION "\n") : UsageText();
+        const bool showVersion = cl.version && cl.error.empty();
+        const QString text = showVersion ? QStringLiteral("pavo " PAVO_VERSION "\n") : UsageText();
         std::fputs(text.toUtf8().constData(), cl.error.empty() ? stdout : stderr);
         return cl.error.empty() ? 0 : 2;
     }
